The benchmark gives one best time per decoder and a ratio of those, and nothing shows how far the figures can be trusted. The decoders are meant to alternate but are timed in separate blocks, so a change in the machine's speed between blocks looks like a difference between decoders. A timed decode that fails goes unnoticed.

Let the decoders share the machine's state fairly, and treat a failed timed decode as a failure of that picture. After the present table, show how much each decoder's times vary, and whether the plug-in is really faster or slower than each PNG decoder.

The timing block in `main` has a comment saying the decoders are alternated so that all see the same state of the machine. The code does not achieve that. It goes round twice, and each time it calls `bestSeconds` for the plug-in, then for libpng, then for ifpng, with all of a decoder's runs inside one call. The second pass assigns `tPlugin`, `tPng` and `tIfpng` again without taking a minimum, so the first pass only serves as an expensive warm-up.

With the default of 7 runs and 20 calls per run, each decoder is called 280 times, and the first 140 of those calls contribute nothing to the figures. What gets printed comes from three consecutive blocks. Taking the best run protects against a short disturbance within a block, but not against a change that lasts a whole block, such as a drop in clock frequency.

An example shows the effect. Suppose the plug-in really needs 1.00 ms and libpng 1.05 ms, and the processor slows by 20 per cent just after the plug-in's block in the second pass. All seven libpng runs then measure 1.26 ms, the best of them is still 1.26 ms, and the printed ratio is 0.79 where about 0.95 is right. Nothing in the output hints that this happened.

There are two more gaps. `bestSeconds` takes a `std::function<void()>`, and the lambdas drop the results of `spiDecode` and `pngDecode`. A decode that started to fail during timing would therefore probably count as a very fast one. The row also holds only one best time per decoder, so a reader cannot tell a ratio of 0.97 that holds in every run from one that is noise.

The smallest repair would be to fold the two passes with `std::min`. That uses the first pass, but there are still only two long blocks per decoder, and the spread stays hidden. I prefer to make the run the unit of alternation: in every run each decoder takes one turn, and the time of each turn is kept. The times of one run are then taken close together, so dividing them within the run cancels most of what the machine does slowly.

In the same example, let the slowdown fall inside the fourth of seven runs, after the plug-in's turn. The runs on either side both give 1.00/1.05 or 1.20/1.26, which is 0.95, and only the fourth gives 0.79. The quartiles and the median of the seven ratios are all 0.95. The best times are 1.00 and 1.05 ms, so the ratio in the existing table is right as well.

The order within a run also matters a little, because a decoder inherits the caches left by the one before it. I start each run one decoder further along. With 7 runs and three decoders the starting turns cannot be equal, but they come out as three, two and two, which is good enough.

A warm-up is still worthwhile, so `timeRuns` makes one untimed-for-the-record run of 20 calls per decoder first. That run also gives an estimate of the time per call, and I use it to choose the calls per run. Comparing spreads is only fair when the runs last about equally long, since one interruption weighs more on a short run. The aim is 0.04 s per run: a decode of 0.5 ms gets about 80 calls. A decode of 3 ms would need only 14, so it keeps the present 20 as a floor. A ceiling of 2000 and a tiny lower bound on the estimate keep the count finite even if `std::clock` reports no time at all.

For the summary I want figures that tolerate a few bad runs, so I use quantiles with interpolation between neighbouring values. One function then provides the best, the median, the quartiles and the slowest. `runs` is raised to at least 1 in `main`, so the list is never empty when timing succeeds, and with a single run all the quantiles are that one value.

The verdict follows from the quartiles of the per-run ratios. If the upper quartile is below 1 the plug-in is faster, if the lower one is above 1 it is slower, and otherwise the two are not told apart. For four runs with ratios 0.90, 0.95, 1.05 and 1.10, the quartiles are 0.9375 and 1.0625 and the median is 1.00, so no difference is claimed. Quartiles of fewer than four runs say very little, so in that case the output says there are too few runs, although the numbers are still printed.

I keep the existing table with its columns and layout, because someone may be comparing it with older output. Its times remain best times and its two ratios remain ratios of best times. The new information goes into two tables after it: one with calls, best, median, slowest and spread for each decoder, and one with the run-by-run ratios and the verdict. They need the times of all the pictures, so each finished picture is stored and the tables are printed after the loop. If no picture was timed, for instance because the format argument matches none, they are left out.

A failed timed decode now ends the timing of that picture. It gets a message on stderr and sets `failed`, just as a decode that differs from the picture already does, and the loop goes on to the next picture. The timed calls still compare no pixels, because that would add the cost of the comparison to the measurement. The comment at the top should say so plainly: each file is decoded and checked once before it is timed.

The decoders are passed as lambdas that refer to variables inside the loop, such as `file` and `png`. For that reason the stored result holds only names, call counts and times, not the callables, so nothing kept after the loop refers to data that is gone. `GetPicture` returns an int status which `spiDecode` already turns into a bool, so the plug-in interface needs nothing new.

Timing cannot be tested for exact values, but the arithmetic around it can. A test should pin the quantiles of a short list, including a list of one value, and the verdict on both sides of 1, across 1 and with three runs. It should also check that a decoder returning false makes `timeRuns` return false, and that otherwise each decoder ends up with exactly `runs` times. A check by hand with `runs` set to 1 should show the same value for best, median and slowest.

@@ -4,9 +4,15 @@
 // by libpng. The plug-ins decode from memory through GetPicture, as built;
 // libpng reads the PNG row by row into a buffer, and again through the PNG
 // plug-in, whose way to the picture is the same as theirs. The files come from small
-// encoders here, and every decode is checked against the picture.
+// encoders here, and each is decoded and checked against the picture once
+// before it is timed.
 //
-// Usage: retro_bench [runs [format]]   (best of runs, default 7; all formats)
+// In every run each decoder takes one turn, so that a change in the speed of
+// the machine meets all of them. The first table gives the best run of each
+// decoder; the two after it tell how far the runs differ, and whether the
+// plug-in is faster or slower than a PNG decoder beyond that.
+//
+// Usage: retro_bench [runs [format]]   (runs to time, default 7; all formats)
 
 #include <malloc.h>
 #include <png.h>
@@ -20,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi.h"
@@ -441,18 +448,111 @@
     return true;
 }
 
-// Processor time of the fastest of `runs` runs, each of `reps` calls, per
-// call: what the rest of the shared machine does counts little.
-double bestSeconds(int runs, int reps, const std::function<void()> &fn)
-{
-    double best = 1e30;
-    for (int i = 0; i < runs; i++) {
-        std::clock_t t0 = std::clock();
-        for (int k = 0; k < reps; k++)
-            fn();
-        best = std::min(best, double(std::clock() - t0) / CLOCKS_PER_SEC / reps);
-    }
-    return best;
+// A decoder to time; `decode` returns false when the decode fails.
+struct Decoder {
+    const char *name;
+    std::function<bool()> decode;
+};
+
+// The timed runs of a decoder: the calls in each run, and the processor
+// time per call of each run in seconds, in the order of the runs.
+struct Timing {
+    const char *name;
+    int reps;
+    std::vector<double> seconds;
+};
+
+// The timings on one picture, that of the plug-in measured first.
+struct Result {
+    const char *picture;
+    std::vector<Timing> timings;
+};
+
+// The processor time a run should last, and the bounds of its calls.
+const double runLength = 0.04;
+const int leastCalls = 20, mostCalls = 2000;
+
+// With fewer runs than this their quartiles say nothing.
+const size_t verdictRuns = 4;
+
+// One run of `reps` calls: its processor time per call. False when a call
+// fails, as a decode that gives up early must not pass for a fast one.
+bool runSeconds(int reps, const std::function<bool()> &decode, double *perCall)
+{
+    std::clock_t t0 = std::clock();
+    for (int k = 0; k < reps; k++)
+        if (!decode())
+            return false;
+    *perCall = double(std::clock() - t0) / CLOCKS_PER_SEC / reps;
+    return true;
+}
+
+// The calls that make a run about runLength long, so that an interruption
+// weighs about the same on a fast decoder as on a slow one.
+int callsPerRun(double perCall)
+{
+    double calls = std::ceil(runLength / std::max(perCall, 1e-9));
+    return int(std::clamp(calls, double(leastCalls), double(mostCalls)));
+}
+
+// Times `runs` runs of all the decoders, after one run of each that is not
+// kept: it warms the caches and tells how many calls a run needs. In each
+// run every decoder takes one turn, and each run starts with another one.
+// False when a decode fails.
+bool timeRuns(const std::vector<Decoder> &decoders, int runs, std::vector<Timing> *timings)
+{
+    timings->clear();
+    for (const Decoder &d : decoders) {
+        double s = 0;
+        if (!runSeconds(leastCalls, d.decode, &s))
+            return false;
+        timings->push_back({d.name, callsPerRun(s), {}});
+    }
+    for (int r = 0; r < runs; r++) {
+        for (size_t i = 0; i < decoders.size(); i++) {
+            const size_t k = (size_t(r) + i) % decoders.size();
+            Timing &t = (*timings)[k];
+            double s = 0;
+            if (!runSeconds(t.reps, decoders[k].decode, &s))
+                return false;
+            t.seconds.push_back(s);
+        }
+    }
+    return true;
+}
+
+// The value at the share `q` of the sorted values, in proportion between
+// two neighbours: 0 gives the least, 0.5 the median, 1 the greatest.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t i = size_t(at);
+    return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
+}
+
+// The quartiles of the time of one decoder over that of another, each
+// ratio taken within one run.
+struct Ratio {
+    double low, median, high;
+    size_t runs;
+};
+
+Ratio ratioOf(const Timing &a, const Timing &b)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < a.seconds.size(); i++)
+        r.push_back(a.seconds[i] / b.seconds[i]);
+    return {quantile(r, 0.25), quantile(r, 0.5), quantile(r, 0.75), r.size()};
+}
+
+// What the ratio says of the first decoder: a difference only where the
+// middle half of the runs lies on one side of 1.
+const char *verdict(const Ratio &r)
+{
+    if (r.runs < verdictRuns)
+        return "too few runs";
+    return r.high < 1 ? "faster" : r.low > 1 ? "slower" : "not told apart";
 }
 
 // GetPicture of the plug-in `name` in the plug-in directory, or null.
@@ -463,6 +563,39 @@
     if (get == nullptr)
         fprintf(stderr, "cannot load %s from %s\n", name, VEXEL_SPI_DIR);
     return get;
+}
+
+// How far the runs of each decoder differ. The spread is the distance of
+// the quartiles as a share of the median.
+void printRuns(const std::vector<Result> &results)
+{
+    printf("\nthe runs of each decoder, in ms per decode\n\n");
+    printf("%-16s %-8s %6s %8s %8s %8s %8s\n", "picture", "decoder", "calls", "best", "median", "slowest", "spread");
+    for (const Result &r : results) {
+        for (const Timing &t : r.timings) {
+            const double median = quantile(t.seconds, 0.5);
+            const double spread = (quantile(t.seconds, 0.75) - quantile(t.seconds, 0.25)) / median;
+            printf("%-16s %-8s %6d %8.2f %8.2f %8.2f %7.1f%%\n", r.picture, t.name, t.reps,
+                   quantile(t.seconds, 0) * 1e3, median * 1e3, quantile(t.seconds, 1) * 1e3, spread * 100);
+        }
+    }
+}
+
+// The plug-in against each of the PNG decoders, run by run.
+void printRatios(const std::vector<Result> &results)
+{
+    printf("\ntime of the plug-in over that of a PNG decoder in the same run\n\n");
+    printf("%-16s %-8s %8s %8s %8s  %s\n", "picture", "against", "low", "median", "high", "plug-in is");
+    for (const Result &r : results) {
+        for (size_t i = 1; i < r.timings.size(); i++) {
+            const Ratio q = ratioOf(r.timings[0], r.timings[i]);
+            printf("%-16s %-8s %7.2fx %7.2fx %7.2fx  %s\n", r.picture, r.timings[i].name, q.low, q.median, q.high,
+                   verdict(q));
+        }
+    }
+    printf("\nlow and high: the quartiles of the runs. The plug-in counts as faster or slower\n"
+           "only when both lie on the same side of 1, and only from %d runs on.\n",
+           int(verdictRuns));
 }
 
 } // namespace
@@ -491,6 +624,7 @@
     printf("%-16s %8s %7s %8s %8s %8s %10s %10s\n", "picture", "file KB", "PNG KB", "plug-in", "libpng", "ifpng",
            "/ libpng", "/ ifpng");
     int failed = 0;
+    std::vector<Result> results;
     for (const Case &c : cases) {
         if (argc > 2 && std::strncmp(c.name, argv[2], std::strlen(argv[2])) != 0)
             continue;
@@ -504,15 +638,28 @@
             failed = 1;
             continue;
         }
-        double tPlugin = 0, tPng = 0, tIfpng = 0;
-        // Alternated, so that all see the same state of the machine.
-        for (int i = 0; i < 2; i++) {
-            tPlugin = bestSeconds(runs, 20, [&] { spiDecode(get, file, nullptr); });
-            tPng = bestSeconds(runs, 20, [&] { pngDecode(png, &pngRows); });
-            tIfpng = bestSeconds(runs, 20, [&] { spiDecode(ifpng, png, nullptr); });
-        }
+        // The plug-in comes first: the others are what it is compared with.
+        const std::vector<Decoder> decoders = {
+            {"plug-in", [&] { return spiDecode(get, file, nullptr); }},
+            {"libpng", [&] { return pngDecode(png, &pngRows); }},
+            {"ifpng", [&] { return spiDecode(ifpng, png, nullptr); }},
+        };
+        Result res{c.name, {}};
+        if (!timeRuns(decoders, runs, &res.timings)) {
+            fprintf(stderr, "%s: a decode failed while it was timed\n", c.name);
+            failed = 1;
+            continue;
+        }
+        const double tPlugin = quantile(res.timings[0].seconds, 0);
+        const double tPng = quantile(res.timings[1].seconds, 0);
+        const double tIfpng = quantile(res.timings[2].seconds, 0);
         printf("%-16s %8.1f %7.1f %8.2f %8.2f %8.2f %9.2fx %9.2fx\n", c.name, file.size() / 1024.0,
                png.size() / 1024.0, tPlugin * 1e3, tPng * 1e3, tIfpng * 1e3, tPlugin / tPng, tPlugin / tIfpng);
+        results.push_back(std::move(res));
+    }
+    if (!results.empty()) {
+        printRuns(results);
+        printRatios(results);
     }
     printf("\nlibpng: libpng itself, into one buffer kept from decode to decode; ifpng: the PNG\n"
            "plug-in through GetPicture, which, like the plug-in measured, makes a new picture\n"
